The code that builds a model instance and updates it each frame is harder to follow than it needs to be. SetMainModelPointer chooses a skeleton, binds each mesh and reports failures in one nested block. UpdateWorldMatrices states its fallback to the plain world matrix twice, and the bone count expression and the pose-then-matrices sequence are also repeated. Please simplify this so that each of these rules is stated once and the functions read as a short series of steps. Poses, matrices, bound boxes, log texts and the public interface must stay exactly as they are.

The weakness here is structure, not behaviour. SetMainModelPointer, UpdateWorldPose, UpdateWorldMatrices, Deform and WidenByBoneBoxes all produce sensible results, but several of their rules are written out more than once or buried inside a loop. A maintainer who changes one of those rules has to find every copy first, and nothing in the code says that the copies belong together.

The densest part is the mesh block in SetMainModelPointer. It picks the target skeleton, which is the owner's when the instance shares one and the model's own otherwise. Then, for each mesh, it creates a binding, logs an error if that fails, or logs each missing bone if the target is a foreign skeleton, and finally pushes the result. The unbraced if, else if and for sit inside a loop inside another if, so the one fact that matters to the rest of the class, namely that a null binding is still pushed, comes last.

I want the loop to show that fact directly. Choosing the skeleton and binding one mesh are separate questions, so each becomes a small file-local function: GetBindingSkeleton answers the first and BindMesh the second. The loop then contains a single push_back of whatever BindMesh returns, next to the comment that explains why a failed binding keeps its place.

GetBindingSkeleton must keep all three conditions of the present test: there is an owner, the owner has a model, and that model has a runtime model. If any of them fails, the mesh is bound to the skeleton of the model being built. A free function cannot read the protected m_model of the owner, but the class already has a public GetModel that returns it, so the header needs no change.

The missing-bone report needs some care. Today it runs only when the target differs from the model's own skeleton, and that comparison is on pointers, not on whether an owner exists. Two instances of the same model can share a skeleton and still have equal pointers, in which case nothing is reported. I therefore pass the result of that same comparison to BindMesh as reportMissingBones. Passing a flag for the presence of an owner would make the log noisier for some instances.

As an example, take a mesh named hair bound to a foreign skeleton named body that lacks a bone named tail. The present code logs "CGrannyModelInstance::SetMainModelPointer: mesh hair: skeleton body has no bone tail (bone 0 used)" and pushes a valid binding. BindMesh logs the same text, because the two adjacent literals are simply joined into one, and returns the same binding. The prefix still names SetMainModelPointer, since that is the call in which the problem arises and since the texts should not change.

UpdateWorldMatrices has the second real duplication. It assigns the plain world matrix in an early branch, for a missing mesh, a deforming mesh, a missing pose or a missing binding, and then assigns it again when the bone has no composite matrix. These are all one rule: a mesh without a bone matrix to ride on takes the world matrix. If the question of which matrix a mesh rides on is answered in one place, with null meaning none, the loop needs only one fallback.

That is the job of GetRigidMeshComposite. It returns null for the same four cases and otherwise asks the runtime for the composite of the first bone, which is itself null for a bone outside the pose. The test that the mesh index lies within m_meshBindings stays in the loop, because the vector belongs to the instance. An index beyond the vector becomes a null binding, so it reaches the same fallback as an entry that is null already.

Concrete values show that the results agree. Suppose the first bone's composite is a translation by (1, 0, 0) and the world matrix is a translation by (10, 0, 0). The present loop passes both to D3DXMatrixMultiply, composite first, and the mesh matrix gets 11 in _41; the new loop makes the same call with the same operands. For a deforming mesh, the present code copies the world matrix and continues, leaving 10 in _41. The new code gets a null composite and copies the same matrix, so _41 is again 10.

The remaining repetitions are smaller. The bone count is the same cast of the source skeleton's bones.size() in SetMainModelPointer, where it sizes the world pose, and in UpdateWorldPose, where it sizes the scratch pose and limits sampling. These two numbers should agree, so both places now call GetSourceBoneCount. It takes the runtime instance by reference, and both callers have already checked that the instance exists.

Deform begins by calling UpdateWorldPose and UpdateWorldMatrices in that order, and the class already has UpdateSkeleton, which its header describes as pose and mesh matrices without skinning. Calling it from Deform makes the relation explicit: deforming is updating the skeleton and then skinning. Deform keeps its own IsEmpty test, because the code after the call dereferences m_model. If UpdateSkeleton tests for emptiness as well, as it probably does, the second test changes nothing.

In WidenByBoneBoxes the index i is used only to reach the current binding, and the entry is looked up twice, once for the null test and once for the dereference. Iterating over the vector directly removes the index and leaves only the null test and the reference. The order of the entries is unchanged, and so is the skipping of failed bindings, so the same boxes widen min and max in the same sequence.

I considered private member functions for the new steps, but they would have to be declared in the header, and none of them needs private state. Free functions in the anonymous namespace, next to TransformPoint and Widen, fit the file better. I also considered making BindMesh append to the vector itself, but returning the binding keeps the rule about alignment with mesh indices visible in the loop that depends on it.

Since nothing observable should change, the tests should pin down existing behaviour. The instance tests already compare a hair part's world pose with its body's, and a mesh matrix with the identity. Useful cases beside them are a rigid mesh whose matrix equals its first bone's composite times a world matrix that is not the identity, a deforming mesh that takes the world matrix alone, and an instance sharing a skeleton that lacks one of its bones. For the last one, the binding should still exist and ride on bone 0. It is also worth checking that Deform and UpdateSkeleton give equal mesh matrices for the same world matrix and clock.

@@ -44,6 +44,46 @@
     max->z = std::max(max->z, point.z);
 }
 
+// The number of bones in the skeleton the runtime instance was made from.
+int32_t GetSourceBoneCount(const gr::ModelInstance& instance) {
+    return static_cast<int32_t>(gr::GetSourceSkeleton(instance).bones.size());
+}
+
+// The skeleton the model's meshes are bound to. When sharing, it is the owner's, so that their bone
+// indices refer to the owner's pose that skinning reads; otherwise it is the model's own.
+const gr::Skeleton* GetBindingSkeleton(const gr::Model& model, const CGrannyModelInstance* owner) {
+    const CGrannyModel* ownerModel = owner ? owner->GetModel() : nullptr;
+    const gr::Model* source = ownerModel ? ownerModel->GetGrannyModelPointer() : nullptr;
+    return source ? source->skeleton : model.skeleton;
+}
+
+// Binds the mesh to the target skeleton; null, with the reason logged, when that fails. Bones the
+// target lacks are logged only when asked.
+std::unique_ptr<gr::MeshBinding> BindMesh(const gr::Mesh& mesh, const gr::Skeleton& target, bool reportMissingBones) {
+    std::string error;
+    std::unique_ptr<gr::MeshBinding> meshBinding = gr::NewMeshBinding(mesh, target, error);
+    if (!meshBinding) {
+        TraceError("CGrannyModelInstance::SetMainModelPointer: mesh %s on skeleton %s: %s", mesh.name.c_str(),
+                   target.name.c_str(), error.c_str());
+        return nullptr;
+    }
+    if (reportMissingBones) {
+        for (const std::string& bone : meshBinding->missingBoneNames)
+            TraceError("CGrannyModelInstance::SetMainModelPointer: mesh %s: skeleton %s has no bone %s (bone 0 used)",
+                       mesh.name.c_str(), target.name.c_str(), bone.c_str());
+    }
+    return meshBinding;
+}
+
+// The composite matrix of the first bone, which a rigid mesh rides on. Null for a deforming mesh,
+// whose skinned vertices are already in model space, and when the mesh, binding, pose or bone is
+// missing.
+const D3DXMATRIX* GetRigidMeshComposite(const CGrannyMesh* mesh, const gr::MeshBinding* binding,
+                                        const gr::WorldPose* pose) {
+    if (!mesh || mesh->CanDeform() || !binding || !pose) return nullptr;
+    return gr::GetWorldPoseComposite4x4(*pose, gr::GetMeshBindingToBoneIndices(*binding)[0]);
+}
+
 }  // namespace
 
 gr::LocalPose* CGrannyLocalPose::Get(int32_t boneCount) {
@@ -103,31 +143,15 @@
     if (owner) {
         m_skeletonHolder = skeletonHolder;
     } else if (m_pgrnModelInstance) {
-        m_pgrnWorldPose =
-            gr::NewWorldPose(static_cast<int32_t>(gr::GetSourceSkeleton(*m_pgrnModelInstance).bones.size()));
+        m_pgrnWorldPose = gr::NewWorldPose(GetSourceBoneCount(*m_pgrnModelInstance));
     }
 
     if (grannyModel) {
-        const gr::Skeleton* target = grannyModel->skeleton;
-        // When sharing, meshes are bound to the owner's skeleton, so their bone indices refer to
-        // the owner's pose that skinning reads.
-        if (owner && owner->m_model && owner->m_model->GetGrannyModelPointer())
-            target = owner->m_model->GetGrannyModelPointer()->skeleton;
+        const gr::Skeleton* target = GetBindingSkeleton(*grannyModel, owner);
         for (const gr::ModelMeshBinding& binding : grannyModel->meshBindings) {
-            std::string error;
-            std::unique_ptr<gr::MeshBinding> meshBinding = gr::NewMeshBinding(*binding.mesh, *target, error);
-            if (!meshBinding)
-                TraceError("CGrannyModelInstance::SetMainModelPointer: mesh %s on skeleton %s: %s",
-                           binding.mesh->name.c_str(), target->name.c_str(), error.c_str());
-            else if (target != grannyModel->skeleton)
-                for (const std::string& bone : meshBinding->missingBoneNames)
-                    TraceError(
-                        "CGrannyModelInstance::SetMainModelPointer: mesh %s: skeleton %s has no bone %s "
-                        "(bone 0 used)",
-                        binding.mesh->name.c_str(), target->name.c_str(), bone.c_str());
             // A failed binding is pushed as null, so the bindings stay aligned with mesh indices;
             // skinning, mesh matrices and bound boxes skip null entries.
-            m_meshBindings.push_back(std::move(meshBinding));
+            m_meshBindings.push_back(BindMesh(*binding.mesh, *target, target != grannyModel->skeleton));
         }
     }
 
@@ -182,7 +206,7 @@
     // A sharing instance reads its owner's pose: only the owner samples.
     if (m_skeletonHolder && *m_skeletonHolder != this) return;
     if (!m_pgrnModelInstance || !m_pgrnWorldPose) return;
-    const int32_t boneCount = static_cast<int32_t>(gr::GetSourceSkeleton(*m_pgrnModelInstance).bones.size());
+    const int32_t boneCount = GetSourceBoneCount(*m_pgrnModelInstance);
     gr::LocalPose* localPose = CGrannyLocalPose::Get(boneCount);
     if (!localPose) return;
     // With a link, the parent's bone matrix offsets the sampled root, so this pose follows that
@@ -199,16 +223,11 @@
     for (int32_t i = 0; i < m_meshMatrixCount; ++i) {
         // m_model is set whenever m_meshMatrices exists, since both come from SetMainModelPointer.
         const CGrannyMesh* mesh = m_model->GetMeshPointer(i);
-        // Skinned vertices are already in model space; a rigid mesh rides on its first bone.
-        if (!mesh || mesh->CanDeform() || !pose || static_cast<size_t>(i) >= m_meshBindings.size() ||
-            !m_meshBindings[i]) {
-            m_meshMatrices[i] = *world;
-            continue;
-        }
-        const D3DXMATRIX* composite =
-            gr::GetWorldPoseComposite4x4(*pose, gr::GetMeshBindingToBoneIndices(*m_meshBindings[i])[0]);
-        // D3DXMatrixMultiply applies the bone first and then the world, as row vectors need; a
-        // missing bone matrix falls back to the plain world matrix.
+        const gr::MeshBinding* binding =
+            static_cast<size_t>(i) < m_meshBindings.size() ? m_meshBindings[i].get() : nullptr;
+        const D3DXMATRIX* composite = GetRigidMeshComposite(mesh, binding, pose);
+        // D3DXMatrixMultiply applies the bone first and then the world, as row vectors need; a mesh
+        // without a bone matrix to ride on takes the plain world matrix.
         if (composite)
             D3DXMatrixMultiply(&m_meshMatrices[i], composite, world);
         else
@@ -224,8 +243,7 @@
 
 void CGrannyModelInstance::Deform(const D3DXMATRIX* world) {
     if (IsEmpty()) return;
-    UpdateWorldPose();
-    UpdateWorldMatrices(world);
+    UpdateSkeleton(world);
     if (!m_model->CanDeformPNTVertices()) return;
     const gr::WorldPose* pose = GetWorldPose();
     CGraphicVertexBuffer* buffer = GetDeformableVertexBuffer();
@@ -337,9 +355,9 @@
 void CGrannyModelInstance::WidenByBoneBoxes(D3DXVECTOR3* min, D3DXVECTOR3* max) const {
     const gr::WorldPose* pose = GetWorldPose();
     if (!pose) return;
-    for (size_t i = 0; i < m_meshBindings.size(); ++i) {
-        if (!m_meshBindings[i]) continue;
-        const gr::MeshBinding& binding = *m_meshBindings[i];
+    for (const std::unique_ptr<gr::MeshBinding>& entry : m_meshBindings) {
+        if (!entry) continue;
+        const gr::MeshBinding& binding = *entry;
         const int32_t* bones = gr::GetMeshBindingToBoneIndices(binding);
         // bones maps the mesh's j-th bone binding to a bone of the pose; each box is moved by that
         // bone's world matrix, not its composite.
